The tests for strbank-text `set` and `get` build every table they read or write in the headed layout. The table format also has a plain layout, with no header and records of 161 bytes, and a mistake in handling it would go unnoticed here. Please cover plain tables too: reading records, moving text between the two layouts in the form `get` prints, writing in place, appending, the 160-byte limit and truncation, the refusals, and a `set` beside a running modify dialogue. Existing checks must stay, and the program itself should not change.

The table format has two layouts. A headed table opens with FF FF and a length byte, and its records have that length. A plain table has no header at all, and its records are always `table_plain_record_length` bytes, which is 161. The support header already offers `plain_table` next to `headed_table`, but these tests only bring `headed_table` into scope. The layout that carries no description of itself is therefore the one that goes unchecked.

The gap matters because the layouts differ in exactly the arithmetic that `set` and `get` depend on. In the headed table of 40-byte records, record 2 starts at byte 43. In a plain table it starts at byte 161, and record 1 starts at byte 0. A `set` that assumed a three-byte header would write record 2 of a plain table at byte 164. It would still pass everything that is checked today, although the file would be damaged.

The length limit differs in the same way. The refusal cases describe their lengths as just past the limit: 10 bytes for a 10-byte record, and 100 bytes for a created table. The first limit comes from a header and the second from the default for new tables. Neither touches the limit of a plain record, which holds 160 bytes of text and a terminator.

I considered running each existing test twice, once per layout. That would make one body serve two record lengths, so literal texts such as the ten digits would have to become computed values, and the tests would be harder to read. It would also repeat steps that only make sense for a table which `--create` makes, since such a table is headed. I prefer to extend the existing case tables where they fit and to add separate tests where the steps depend on one another.

For reading, the case table in `TextGet` is the natural place. I add a plain table of six records: an ordinary text, `odd_text`, an empty record, a text of 160 bytes, a record of 161 bytes without a terminator, and a short text after it. The existing loop already compares both the escaped form and the `--raw` bytes, so each new row gets both checks without further code.

The fifth and sixth records are the interesting pair. `full.tbl` shows that `get` stops at the end of a record without a terminator, but that table holds a single record, so the end of the record is also the end of the file. In the plain table, "after" follows directly. `get plain.tbl 5` must print 161 letters q and a newline, while a reader that ran past the boundary would print "after" at the end as well. `get plain.tbl 6` must print just "after".

The expected escaped form of `odd_text` stands as a literal inside the case table. The new row needs the same text, and so does the test that moves text between layouts, so I give it the name `odd_form` beside `odd_text`. The characters stay exactly the same, so the check on record 2 of `t.tbl` keeps its meaning. I also name the longest plain text, because several places need it and a 160-character literal would be unreadable.

The form that `get` prints should not depend on the layout it came from. I pin that down by reading record 2 of a headed table and setting it into record 2 of a plain one, then reading it from there and setting it into record 1 of the headed table. Both reads must give `odd_form` and a newline. Afterwards I compare both files whole, so the neighbouring records, the padding and the presence or absence of a header are all covered.

For writing, I use a sequence of steps on one plain table and compare the whole file after each step. Comparing the file is stronger than reading back with `get`, because a `get` that made the same offset mistake as `set` would hide it. The expected bytes come from `plain_table`, which is independent of the program. Since each step starts from the result of the one before, a step that exits with an error ends the test, so that the following failures do not bury the cause.

The boundary has two sides. A text of 160 bytes must be accepted without any option, and the same text with one more byte must be cut to 160 by `--truncate`. Writing "zwei" over the 160-byte text then shows that nothing of the longer text stays behind the terminator. The store's header says that a record is padded with zero bytes, so a remaining tail would be wrong even though `get` would not show it.

Appending deserves its own step. With two records present, setting record 4 must also produce an empty record 3, and the file must grow from 322 to 644 bytes. The remaining steps check that `--expect` lets a matching write through, that `--no-append` does not hinder a write to an existing record, and that `--create` on an existing plain table adds record 5 in 161-byte records. With `--create`, the risk is that the headed defaults for a new table leak into an old one.

The refusals get a second fixture that is reset before every case and compared after it, just like `t.tbl`. A text of 161 bytes for record 1 must be refused with the message that already exists for the headed table, only with the other file name. A mismatched `--expect`, an `--expect` on missing record 3, `--no-append` and `get` of record 3 follow the same pattern. Because both tables are compared after every case, the existing cases also become slightly stricter. The comments about the lengths and about which files are reset have to follow.

The last case runs beside `strbank -M2`. While that dialogue waits at its prompt, another program may write a different record, and the dialogue's later write must not undo it. On a plain table this relies on both programs locating records 2 and 3 without a header. Starting from "one", "two" and "three", a `set` of record 3 to "drei" and the answer "zwei" must leave "one", "zwei" and "drei". I wait for the prompt before the `set`, so the order of the two programs is fixed.

I deliberately leave one thing unchecked: whether `--truncate` says anything on standard error. The steps on the plain table check the exit code and the file, and they print the error text if the exit code is wrong. I check silence only for the ordinary `set` calls that move text between the layouts. The checks that exist today all stay, and the table format and the program are not touched.

@@ -1,6 +1,7 @@
 // strbank-text set and get: one record written in place and read back in
 // the form set takes, beside strbank and a table held by another program;
-// and --wait on the commands that open a table.
+// and --wait on the commands that open a table. Reading, writing and
+// refusals are tried on plain tables as well as on headed ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using strbank::test::Child;
 using strbank::test::headed_table;
+using strbank::test::plain_table;
 using strbank::test::read_file;
 using strbank::test::record;
 using strbank::test::ShareHolder;
@@ -43,6 +45,12 @@
 // backslash, quote, high bytes, a tab and a line end, and trailing spaces
 // that a shell's $(...) must not lose.
 const std::string odd_text = "\x01 back\\slash \"quote\" \xE9\xFF\t\nend  ";
+// The same text as get prints it and set takes it.
+const std::string odd_form = "\\x01 back\\\\slash \\\"quote\\\" \\xe9\\xff\\t\\nend  ";
+
+// The longest text a record of a plain table holds: the record's last byte
+// is left for the terminator.
+const std::string longest_plain(table_plain_record_length - 1, 'p');
 
 TEST(TextGet, PrintsTheTextInTheFormSetTakes) {
     TempDir dir;
@@ -55,16 +63,28 @@
     write_file(dir.file("t.tbl"), headed_table(40, {"plain", odd_text, ""}) +
                                       record(40, std::string("cut\0after", 9)));
     write_file(dir.file("full.tbl"), strbank::test::header(10) + filled);
+    // A plain table has no header, so its record 1 starts at the first byte of the file. Record 5
+    // has no terminator and another record behind it: get must stop between the two, where
+    // full.tbl simply ends.
+    const std::string unended(table_plain_record_length, 'q');
+    write_file(dir.file("plain.tbl"),
+               plain_table({"first", odd_text, "", longest_plain, unended, "after"}));
     // Each case gives two views of one record: shown is the escaped form, raw the bytes
     // themselves. They differ only for odd_text.
     const struct {
         std::string table, number, shown, raw;
     } cases[] = {
         {"t.tbl", "1", "plain", "plain"},
-        {"t.tbl", "2", "\\x01 back\\\\slash \\\"quote\\\" \\xe9\\xff\\t\\nend  ", odd_text},
+        {"t.tbl", "2", odd_form, odd_text},
         {"t.tbl", "3", "", ""},
         {"t.tbl", "4", "cut", "cut"},  // the bytes after the terminator are no text
         {"full.tbl", "1", filled, filled},
+        {"plain.tbl", "1", "first", "first"},
+        {"plain.tbl", "2", odd_form, odd_text},
+        {"plain.tbl", "3", "", ""},
+        {"plain.tbl", "4", longest_plain, longest_plain},
+        {"plain.tbl", "5", unended, unended},
+        {"plain.tbl", "6", "after", "after"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + " " + c.number);
@@ -108,6 +128,34 @@
     EXPECT_EQ(text_run(dir, {"get", "--raw", "t.tbl", "3"}).output, "say \"hi\" \"there\"");
 }
 
+// The form says nothing of the layout it was read from: a text goes from a
+// headed table into a plain one and back, and each file keeps its layout.
+TEST(TextSet, TakesTheFormAcrossLayouts) {
+    TempDir dir;
+    write_file(dir.file("headed.tbl"), headed_table(40, {"one", odd_text}));
+    write_file(dir.file("plain.tbl"), plain_table({"uno", "dos", "tres"}));
+    // Each step reads record 2 of one table and writes it as a record of the other. The second
+    // step reads what the first has written.
+    const struct {
+        std::string from, to, number;
+    } steps[] = {
+        {"headed.tbl", "plain.tbl", "2"},
+        {"plain.tbl", "headed.tbl", "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from + " to " + step.to);
+        const TextRun shown = text_run(dir, {"get", step.from, "2"});
+        ASSERT_EQ(shown.exit_code, 0) << shown.errors;
+        ASSERT_EQ(shown.output, odd_form + "\n");
+        const std::string form = shown.output.substr(0, shown.output.size() - 1);
+        const TextRun set = text_run(dir, {"set", step.to, step.number, form});
+        EXPECT_EQ(set.exit_code, 0) << set.errors;
+        EXPECT_EQ(set.output + set.errors, "");
+    }
+    EXPECT_EQ(read_file(dir.file("plain.tbl")), plain_table({"uno", odd_text, "tres"}));
+    EXPECT_EQ(read_file(dir.file("headed.tbl")), headed_table(40, {odd_text, odd_text}));
+}
+
 #ifndef _WIN32
 TEST(TextSet, CopiesARecordThroughTheShell) {
     TempDir dir;
@@ -152,12 +200,53 @@
     EXPECT_EQ(read_file(dir.file("new.tbl")), headed_table(100, {"", "b"}));
 }
 
+// Whatever set does to a plain table, the file stays plain: no header comes
+// in front of it, and every record has 161 bytes.
+TEST(TextSet, KeepsAPlainTablePlain) {
+    TempDir dir;
+    const std::string path = dir.file("plain.tbl");
+    write_file(path, plain_table({"one", "two"}));
+    // Each step starts from what the one before left; after holds the texts of the whole table
+    // once the step is done.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> after;
+    } steps[] = {
+        {{"set", "plain.tbl", "1", "eins"}, {"eins", "two"}},
+        // 160 bytes fit as they are; of 161 the last is cut.
+        {{"set", "plain.tbl", "2", longest_plain}, {"eins", longest_plain}},
+        {{"set", "plain.tbl", "1", longest_plain + "x", "--truncate"},
+         {longest_plain, longest_plain}},
+        // Nothing of a longer text stays behind the terminator of a shorter one.
+        {{"set", "plain.tbl", "2", "zwei"}, {longest_plain, "zwei"}},
+        // Record 3 is made on the way to record 4 and is empty.
+        {{"set", "plain.tbl", "4", "vier"}, {longest_plain, "zwei", "", "vier"}},
+        {{"set", "--expect", "zwei", "plain.tbl", "2", "deux"},
+         {longest_plain, "deux", "", "vier"}},
+        // --no-append only matters for a record that is missing.
+        {{"set", "--no-append", "plain.tbl", "4", "quatre"},
+         {longest_plain, "deux", "", "quatre"}},
+        // --create gives no header to a table that is already there.
+        {{"set", "--create", "plain.tbl", "5", "cinq"},
+         {longest_plain, "deux", "", "quatre", "cinq"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const TextRun set = text_run(dir, step.args);
+        ASSERT_EQ(set.exit_code, 0) << set.errors;
+        // The file itself is compared: a get with the same wrong offset as set would hide it.
+        EXPECT_EQ(read_file(path), plain_table(step.after));
+    }
+}
+
 TEST(TextSet, RefusesAndLeavesTheTableAsItWas) {
     TempDir dir;
     const std::string table = headed_table(10, {"one", "two"});
+    const std::string plain = plain_table({"one", "two"});
     // Exit code 1 is for what the table or record does not allow, 2 for a wrong command line.
     // Lengths sit just past the limit: 10 bytes for a 10-byte record, 100 for the 100-byte records
-    // of a created table. An empty --expect does not match a missing record, and with --expect
+    // of a created table, 161 for the 161-byte records of a plain one.
+    // An empty --expect does not match a missing record, and with --expect
     // even --create makes no table. An empty message leaves the wording unchecked.
     const struct {
         std::vector<std::string> args;
@@ -204,13 +293,30 @@
          "strbank-text: --wait is a number of seconds from 0 to 86400, not '-1'\n"},
         {{"set", "t.tbl", "1"}, 2, ""},
         {{"get", "t.tbl", "3"}, 1, "strbank-text: t.tbl: no record 3\n"},
+        // A plain table is refused the same things in the same words.
+        {{"set", "plain.tbl", "1", longest_plain + "x"},
+         1,
+         "strbank-text: plain.tbl: record 1: text longer than the record holds (--truncate "
+         "cuts it)\n"},
+        {{"set", "--expect", "uno", "plain.tbl", "1", "x"},
+         1,
+         "strbank-text: plain.tbl: record 1 changed: it no longer holds the expected text; not "
+         "written\n"},
+        {{"set", "--expect", "one", "plain.tbl", "3", "x"},
+         1,
+         "strbank-text: plain.tbl: no record 3 to compare with --expect\n"},
+        {{"set", "--no-append", "plain.tbl", "3", "x"},
+         1,
+         "strbank-text: plain.tbl: no record 3 (--no-append)\n"},
+        {{"get", "plain.tbl", "3"}, 1, "strbank-text: plain.tbl: no record 3\n"},
         {{"get", "none.tbl", "1"}, 1, "strbank-text: none.tbl: no such table\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        // Both files are reset before each case, so a case that wrongly writes or creates one
+        // All three files are reset before each case, so a case that wrongly writes or creates one
         // cannot spoil the next.
         write_file(dir.file("t.tbl"), table);
+        write_file(dir.file("plain.tbl"), plain);
         fs::remove(dir.file("none.tbl"));
         const TextRun r = text_run(dir, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.errors;
@@ -223,6 +329,7 @@
         }
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(read_file(dir.file("t.tbl")), table);
+        EXPECT_EQ(read_file(dir.file("plain.tbl")), plain);
         EXPECT_FALSE(fs::exists(dir.file("none.tbl")));
     }
 }
@@ -333,6 +440,25 @@
     EXPECT_EQ(read_file(path), headed_table(100, {"one", "deux", "drei"}));
 }
 
+// On a plain table both programs have to find the records without a header's
+// help: the set and the dialogue's write after it each land in their own.
+TEST(TextSet, WorksBesideAModifyDialogueOnAPlainTable) {
+    TempDir dir;
+    const std::string path = dir.file("plain.tbl");
+    write_file(path, plain_table({"one", "two", "three"}));
+    Child modifying(STRBANK_EXE, {path, "-M2"});
+    // At the prompt the dialogue has read record 2, so the set comes between its read and its
+    // write.
+    EXPECT_NE(modifying.read_through("New? ").find("String #2: \"two\""), std::string::npos);
+    const TextRun set = text_run(dir, {"set", "plain.tbl", "3", "drei"});
+    EXPECT_EQ(set.exit_code, 0) << set.errors;
+    modifying.write("zwei\ny\n");
+    modifying.close_input();
+    modifying.read_rest();
+    modifying.wait();
+    EXPECT_EQ(read_file(path), plain_table({"one", "zwei", "drei"}));
+}
+
 #ifndef _WIN32
 // get serves a table the user may read but not write; set is refused it.
 TEST(SerialTextGet, AsASecondUserReadsATableItMayNotWrite) {
